When the .xls reader refuses a workbook because it is damaged, encrypted, too large or cannot be read, the error carries only a class and an English text. Its `Rechazo()` stays empty, with cause `Ninguna` and no file, although that is the data a window needs to explain the refusal in the user's own words. An .xls refusal of these four kinds should state its cause there, and one that comes out of `Leer_Xls` should also name the workbook. Error classes, texts and the layout of the child's answer must stay as they are.

`Fallo` is a one-line helper that throws `Error_Ofimatica(clase, texto)`. The constructor's third parameter, a `Rechazo_Fichero`, defaults to an empty value, so whatever `Fallo` throws has cause `Ninguna` and an empty `fichero`. `Error_Ofimatica.h` says that a file refused for what it holds also carries that refusal as data, so that a window can tell the user which file and why. An error from `Fallo` breaks that promise: a caller gets the class and an English sentence, and can only show that sentence or a generic message. The exception in `Leer_Xls` is a file that cannot be opened, because that goes through `Fallo_Apertura`, which is documented to carry the reason already.

Two facts are missing, and they are known in different places. The cause follows from the class that is already given to `Fallo`. The file is known to `Leer_Xls`, but not to `Libro_De_Respuesta_Xls`, which receives only the bytes of an answer. I therefore fill in the cause in `Fallo` and the file in `Leer_Xls`.

For the cause I add a small mapping, `Causa_De`. `Fichero` becomes `Ilegible`, `Formato` becomes `Danado`, `Limite` becomes `Demasiado_Grande`, and `No_Admitido` becomes the cause of the same name, whose comment mentions encryption. Any other class keeps `Ninguna`, since it does not describe the content of a file. `Danado` is documented in terms of zip packages, but it is the closest cause for a broken .xls, and `No_Zip` would be misleading. The wording that a window uses for `Danado` still has to be checked, in case it speaks of a package.

I could instead pass a cause at each place that calls `Fallo`, but the class already determines it, so that would state the same thing twice and let the two drift apart. I could also have the child send the cause in its refusal record. `Refusar` writes `'E'`, a class byte and a text, and that layout is documented in `Libro_Ficheros.h` and is also fed directly to the decoder by the hostile-file tests. Deriving the cause in the parent gives the same result without touching the layout, and a comment above `Refusar` says so.

For the file, `Error_Ofimatica` already declares `Del_Fichero`, described as the same error with its refusal naming the file when the one who found it could not. That is exactly the position of the decoder. `Leer_Xls` wraps its last call in a `try` block and rethrows `e.Del_Fichero(ruta)`, which covers both the failures of `Respuesta_Del_Hijo` and those of the decoder. The alternative of giving `Libro_De_Respuesta_Xls` a path would change a declared signature that other code calls. The `cerrar` object is declared before the `try`, so the descriptor is still closed on every way out.

Take an encrypted "libro.xls" for which the child answers with class `No_Admitido`. Today the caller catches an error of class `No_Admitido` whose `Rechazo()` has cause `Ninguna` and an empty `fichero`. With the new lines the class and text are the same, the cause is `No_Admitido` and `fichero` is "libro.xls". An empty answer given straight to `Libro_De_Respuesta_Xls` fails at its first `e.Byte()`. If that failure has class `Formato`, as it should for a broken answer, its cause goes from `Ninguna` to `Danado`, while `fichero` stays empty because nobody there knows a path.

I leave the `error` field at 0. Its comment reserves it for the system's reason when the file itself could not be opened, and by the time the child starts, the file is already open. A failure to start the child that is reported as class `Fichero` therefore becomes `Ilegible` without a number.

A test should feed the decoder one refusal record for each of the four classes and check the cause, with class and text as before. Another should call `Leer_Xls` on a damaged workbook and check both the cause and that `fichero` equals the path it passed. A third should confirm that a missing file still reports what `Fallo_Apertura` gives, since that call stays outside the `try`.

@@ -19,7 +19,24 @@
 
 namespace {
 
-[[noreturn]] void Fallo(Clase_Error clase, const std::string& texto) { throw Error_Ofimatica(clase, texto); }
+// The cause a refusal of the workbook carries as data, for a window to tell in the user's words.
+// The class settles it, so that the child's refusals, which bring only their class, have one too.
+Causa_Rechazo Causa_De(Clase_Error clase) {
+  switch (clase) {
+    case Clase_Error::Fichero: return Causa_Rechazo::Ilegible;
+    case Clase_Error::Formato: return Causa_Rechazo::Danado;
+    case Clase_Error::Limite: return Causa_Rechazo::Demasiado_Grande;
+    case Clase_Error::No_Admitido: return Causa_Rechazo::No_Admitido;
+    default: return Causa_Rechazo::Ninguna;  // no refusal of a file's content
+  }
+}
+
+// Throws the refusal with its cause; the file is named by Leer_Xls, which knows it.
+[[noreturn]] void Fallo(Clase_Error clase, const std::string& texto) {
+  Rechazo_Fichero rechazo;
+  rechazo.causa = Causa_De(clase);
+  throw Error_Ofimatica(clase, texto, std::move(rechazo));
+}
 
 // The child's bounds: far above what a workbook of the sizes read here needs.
 constexpr auto Tiempo_Hijo = std::chrono::milliseconds(1500);
@@ -85,6 +102,8 @@
   std::string buffer_;
 };
 
+// The child's own refusal: its class and text. The parent finds the cause from the class
+// (Causa_De), so the record needs no more.
 void Refusar(Salida& s, Clase_Error clase, const std::string& texto) {
   s.Byte('E');
   s.Byte(uint8_t(clase));
@@ -274,6 +293,7 @@
 
 }  // namespace
 
+// Its refusals carry their cause but no file: only the answer's bytes are known here.
 std::shared_ptr<Libro> Libro_De_Respuesta_Xls(std::string_view respuesta) {
   Entrada e(respuesta);
   auto libro = std::make_shared<Libro>();
@@ -324,5 +344,10 @@
     int fd;
     ~Cerrar() { close(fd); }
   } cerrar{fichero};
-  return Libro_De_Respuesta_Xls(Respuesta_Del_Hijo(ruta, fichero));
-}
+  // Whether the child failed or its answer was refused, the refusal names the file from here on.
+  try {
+    return Libro_De_Respuesta_Xls(Respuesta_Del_Hijo(ruta, fichero));
+  } catch (const Error_Ofimatica& e) {
+    throw e.Del_Fichero(ruta);
+  }
+}
